The player window tests follow a held rewind closely, but on a readable recording fast forward is tried only where it runs off the end. A fast forward released in the middle could resume at the wrong place, at the wrong speed, or start a stopped player, and the tests would still pass. Cover fast forward released mid-recording, both while playing and while stopped. After a wind from a stopped player, in either direction, also check that Play starts where the wind reached. After a fast forward past the end, check that the restarted sound runs at normal speed.

The player has two held winds, and the header describes them as a pair: speed grows while the control is held, and a release resumes normal play where the wind reached, or stays stopped there when nothing played before. The tests treat the pair unequally. Rewind is followed from a playing recording and from a stopped one. Fast forward, on a recording that can be played, is followed only until it meets the end.

The end is a special case for fast forward. The position there lies in the last stretch of the recording, from which Play starts over, so the release begins at frame 0. That test says nothing about the ordinary release, where play has to go on from a place in the middle. If the release after a fast forward always started over at the beginning, the existing test would not notice, because its expected frame is 0 and not the place reached.

The stopped rewind test has a smaller gap of its own. It checks that the release leaves the player stopped, with a position above 0 and below 29000 ms. It does not check that this position is of any use. The window could show the right time while the next Play starts somewhere else, so I want that test to press Play and look at the first frame heard.

The rewind test already contains most of what I need, but tied to one direction. Its woundBack lambda returns false while the position is at or above windFrom - 3000, and then requires the last frame heard to lie more than 3 * kRate below the first. Take a rewind from 20000 ms that has reached 16950 ms: the position check passes, because 16950 is below 17000, and the decoded output decides. Take a fast forward from 3000 ms that has reached 6100 ms: 6100 is above 0, so the lambda would return false however long the wind ran.

I therefore express the distance with its direction. Wound gives from - to for a backward wind and to - from for a forward one, and RunUntilWound applies it to the position and to the frames. For the rewind above it gives 3050 ms, which is more than 3000, as before. For the fast forward it gives 3100 ms, and the wait moves on to the decoded frames. The bounds for rewind stay exactly what they are: a position at 17000 still waits, and the frames must still differ by more than 3 * kRate.

Copying the lambda into a second test with the signs turned round would also work. I decide against it because the wait has two conditions, and the reason for the second one, a device that plays late on a busy machine, is easy to lose in a copy. With one helper both directions keep the same strictness, and the cheap position check still comes before the decoding of the whole output.

The second shared piece is what follows a wind. The rewind test lets the device run for 500 ms, holds it, pauses, and then checks the first frame and the step between frames. I move this into CheckPlaysOnFrom, which takes the expected time and the sample index where the new sound begins. Four tests then use it: rewind and fast forward, each from a playing and from a stopped player. One comparison belongs to the rewind alone, that the resumed frame lies before the place where the wind began. I keep it in that test, made on the frame numbers of reached and windFrom, and the helper ties the first frame heard to reached.

The forward direction brings one hazard that rewind does not have. RunUntilTime waits for a newly told time at or after a given one. After a rewind, a time still queued from the wind is probably close to the place reached, and so well below reached + 500. After a fast forward, a queued time may be well ahead, and it could end the wait before the resumed play has produced any sound. The first frame would then be missing and the test would fail for no fault of the player.

I deal with that in two ways. In both forward tests I run the pending events after holding the device, so the queued times are told before I read the position. In the helper I also wait until kRate further samples have been played, which is 22050 stereo frames or half a second. This second wait looks at the sound itself, so a stray notice cannot end it. The wait for the told time stays too, because it shows that the window follows the resumed play.

The expected first frame comes from MsToSamples, as elsewhere in these tests, because the position is kept in whole milliseconds. If a fast forward is released at 6123 ms, the exact value is 270024.3 samples, and the expected frame is 270024. If the stopped rewind ends at 28950 ms, the next Play has to begin at frame 1276695. Any start from the old position, 30000 ms, would give 1323000 and fail clearly.

In the stopped rewind test I hold the device before the key is released. Without that, the pump could pull while I read the position and mark the output, and I want the mark to stand exactly between the wind and the new play. The existing checks on the released state stay as they are, and the new Play follows them. CheckPlaysOnFrom switches the pump on again.

For the fast forward I send kPlayerForward and kCmPlayerForwardUp, the same commands that the test at the end of the recording uses. A right arrow key would mirror the rewind test more closely, but I would have to check the key map first, and the subject here is the wind and its release. The starting places, 3000 ms while playing and 10000 ms while stopped, leave most of the minute-long recording ahead, so the wind should not meet the end before I hold the device.

The frame-by-frame loop becomes ExpectNormalSpeed, a function of its own, because the test at the end of the recording can use it as well. That test now checks only that the restarted play begins at frame 0 and ends at frame 3 * kRate - 1. A play that was still sped up could begin at 0 and perhaps even land on the last frame. With the loop, each of the first 20000 frames has to follow the one before it.

Both helpers that use ASSERT are void functions, so a failed check returns from the helper and not from the test. That is acceptable here, since the failure is still recorded and each call is the last statement of its test. What the new tests pin down is the behaviour a user hears: the wind goes the right way, the release keeps its place, a stopped player stays silent, and normal play continues from the exact frame. Nothing in the player has to change for this.

@@ -137,6 +137,14 @@
     return frames;
 }
 
+// Checks that the sound ran at normal speed: frame after frame, none left out and none repeated.
+// The first 20000 frames are enough to tell, and a failure names the first one out of order.
+void ExpectNormalSpeed(const std::vector<int64_t>& frames)
+{
+    for (size_t i = 1; i < std::min<size_t>(frames.size(), 20000); i++)
+        ASSERT_EQ(frames[i], frames[i - 1] + 1) << i;
+}
+
 // Opens one player at a time on simulated hardware with two output devices. A typical test chooses
 // a recording, calls Open, sends commands while the pump pulls sound, then holds the device and
 // compares Played() with the window's state.
@@ -221,6 +229,39 @@
         pump->enabled = false;
         // A pull in progress ends within a slice.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    enum class Wind { Back, Forward };
+    // How far a wind went between two places, in their unit; below 0 when it went the wrong way.
+    static int64_t Wound(Wind way, int64_t from, int64_t to) { return way == Wind::Back ? from - to : to - from; }
+    // Until the wind is more than 3 s from windFrom, and heard so: on a busy machine the device may
+    // play the wind's first steps only after the position has gone on. The wind's sound begins at
+    // the sample index before.
+    bool RunUntilWound(Wind way, int64_t windFrom, size_t before)
+    {
+        return RunUntil([&] {
+            // The position is checked first because it costs little; the whole output is decoded
+            // only once the position has gone far enough.
+            if (Wound(way, windFrom, dialog->position.GetMilliseconds()) <= 3000)
+                return false;
+            std::vector<int64_t> heard = Frames(Played(), before);
+            return heard.size() > 2 && Wound(way, heard.front(), heard.back()) > 3 * kRate;
+        });
+    }
+    // Lets the held device go on and checks that the sound from the sample index from starts at ms
+    // and runs at normal speed. Leaves the device held and the player paused.
+    void CheckPlaysOnFrom(int64_t ms, size_t from)
+    {
+        pump->enabled = true;
+        ASSERT_TRUE(RunUntilTime(ms + 500));
+        // A time still queued from a forward wind could end that wait early, so the sound itself is
+        // waited for as well: kRate samples are half a second of stereo.
+        ASSERT_TRUE(RunUntil([&] { return Played().size() >= from + (size_t)kRate; }));
+        HoldDevice();
+        dialog->Command(kPlayerPause, 0);
+        std::vector<int64_t> frames = Frames(Played(), from);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), LPlayerBaseDlg::MsToSamples(ms, kRate));
+        ExpectNormalSpeed(frames);
     }
     bool ButtonDown(int cid)
     {
@@ -369,17 +410,7 @@
     EXPECT_EQ(hw->OutputUnitsOpened(), opened);
 
     pump->enabled = true;
-    // Back 3 s, and heard so: on a busy machine the device may play the wind's first steps only
-    // after the position has gone on.
-    auto woundBack = [&] {
-        // The position is checked first because it costs little; the whole output is decoded only
-        // once the position has gone back far enough.
-        if (dialog->position.GetMilliseconds() >= windFrom - 3000)
-            return false;
-        std::vector<int64_t> heard = Frames(Played(), before);
-        return heard.size() > 2 && heard.back() < heard.front() - 3 * kRate;
-    };
-    ASSERT_TRUE(RunUntil(woundBack));
+    ASSERT_TRUE(RunUntilWound(Wind::Back, windFrom, before));
     HoldDevice();
     // What the wind played went backwards.
     std::vector<int64_t> wind = Frames(Played(), before);
@@ -397,18 +428,38 @@
     // Taken after the release but with the pump still off, so sound from the resumed play comes
     // after this mark.
     const size_t resumedAt = Played().size();
+    EXPECT_LT(LPlayerBaseDlg::MsToSamples(reached, kRate), LPlayerBaseDlg::MsToSamples(windFrom, kRate));
+    // Starts from the later of the two marks, which leaves out the wind's output in either case.
+    CheckPlaysOnFrom(reached, std::max(windEnd, resumedAt));
+}
+
+TEST_F(PlayerDialogTest, HeldForwardWhilePlayingWindsOnThenResumesWhereItReached)
+{
+    Open();
+    dialog->Command(kPlayerPlay, 0);
+    ASSERT_TRUE(RunUntilTime(3000));
+    HoldDevice();
+    const size_t before = Played().size();
+    dialog->Command(kPlayerForward, 0);
+    ASSERT_TRUE(dialog->fastForwarding);
+    EXPECT_FALSE(dialog->rewinding);
+    const int64_t windFrom = dialog->position.GetMilliseconds();
+    EXPECT_GE(windFrom, 3000);
+
     pump->enabled = true;
-    ASSERT_TRUE(RunUntilTime(reached + 500));
+    ASSERT_TRUE(RunUntilWound(Wind::Forward, windFrom, before));
     HoldDevice();
-    dialog->Command(kPlayerPause, 0);
-    // Starts from the later of the two marks, which leaves out the wind's output in either case.
-    std::vector<int64_t> resumed = Frames(Played(), std::max(windEnd, resumedAt));
-    ASSERT_FALSE(resumed.empty());
-    EXPECT_EQ(resumed.front(), LPlayerBaseDlg::MsToSamples(reached, kRate));
-    EXPECT_LT(resumed.front(), LPlayerBaseDlg::MsToSamples(windFrom, kRate));
-    // Normal speed again: frame after frame.
-    for (size_t i = 1; i < std::min<size_t>(resumed.size(), 20000); i++)
-        ASSERT_EQ(resumed[i], resumed[i - 1] + 1) << i;
+    // Takes in the times the wind still has queued; they lie ahead of the position and could pass
+    // for times of the resumed play.
+    ui::RunPending();
+    const int64_t reached = dialog->position.GetMilliseconds();
+    EXPECT_GT(reached, windFrom + 3000);
+    dialog->Command(kCmPlayerForwardUp, 0);
+    EXPECT_FALSE(dialog->fastForwarding);
+    ASSERT_TRUE(Playing());
+    EXPECT_FALSE(ButtonDown(kPlayerForward));
+    // The pump is still off, so the mark lies between the wind's sound and the resumed play's.
+    CheckPlaysOnFrom(reached, Played().size());
 }
 
 TEST_F(PlayerDialogTest, HeldLeftArrowWhileStoppedLeavesThePlayerStoppedWhereTheWindReached)
@@ -422,6 +473,9 @@
     // At least a second of winding, so that the position checked after the release is clearly not
     // the starting one.
     ASSERT_TRUE(RunUntil([&] { return dialog->position.GetMilliseconds() < 29000; }));
+    // Held until the Play below, so that the output stands still while it is marked.
+    HoldDevice();
+    ui::RunPending();
     ui::KeyRelease(*dialog->wndw, 123);
     EXPECT_FALSE(dialog->rewinding);
     EXPECT_FALSE(Playing());
@@ -429,6 +483,35 @@
     // Above 0 shows that ending the wind kept its place, unlike a Stop, which goes back to the
     // start.
     EXPECT_GT(dialog->position.GetMilliseconds(), 0);
+    // The next Play takes up that place, not the one where the wind began.
+    const int64_t reached = dialog->position.GetMilliseconds();
+    const size_t before = Played().size();
+    dialog->Command(kPlayerPlay, 0);
+    ASSERT_TRUE(Playing());
+    CheckPlaysOnFrom(reached, before);
+}
+
+TEST_F(PlayerDialogTest, HeldForwardWhileStoppedLeavesThePlayerStoppedWhereTheWindReached)
+{
+    Open();
+    const int64_t windFrom = 10000;
+    dialog->position = LSoundTime(windFrom);
+    const size_t before = Played().size();
+    dialog->Command(kPlayerForward, 0);
+    ASSERT_TRUE(dialog->fastForwarding);
+    ASSERT_TRUE(RunUntilWound(Wind::Forward, windFrom, before));
+    HoldDevice();
+    ui::RunPending();
+    dialog->Command(kCmPlayerForwardUp, 0);
+    EXPECT_FALSE(dialog->fastForwarding);
+    // Nothing played before the wind, so its release starts nothing and keeps the place.
+    EXPECT_FALSE(Playing());
+    const int64_t reached = dialog->position.GetMilliseconds();
+    EXPECT_GT(reached, windFrom + 3000);
+    const size_t windEnd = Played().size();
+    dialog->Command(kPlayerPlay, 0);
+    ASSERT_TRUE(Playing());
+    CheckPlaysOnFrom(reached, windEnd);
 }
 
 TEST_F(PlayerDialogTest, FastForwardPastTheEndIsHeldThereAndOnReleasePlayStartsOver)
@@ -463,6 +546,8 @@
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.front(), 0);
     EXPECT_EQ(again.back(), 3 * kRate - 1);
+    // Nothing of the wind's speed is left in the new play.
+    ExpectNormalSpeed(again);
 }
 
 TEST_F(PlayerDialogTest, ChangingTheDeviceWhilePlayingStopsAtZeroAndIsStored)
